The popup tests cover typing and dragging only while the gauge holds its own value. The popup is meant to set a snap object's priority through the gauge's value pointer, but the tests barely use that: one connected integer is read back once. If typing, dragging or drawing went past the connected value, no test would notice.

Cover the connected case: typed and dragged values reach the connected priority, drawing and the gauge's listener follow it, and disconnecting brings the gauge's own value back while the priority stays untouched. The popup and gauge themselves must not change.

The popup exists to edit a priority that belongs to something else. Its header says that the gauge's value pointer is where a snap object's priority would be connected, and that nothing opens the popup yet. Until a caller exists, the tests are the only place where that connection can be exercised, so I want them to use the popup the way its future caller will.

Today the connected case hardly appears. The gauge test sets an integer named `connected` to 3, passes its address to `setValuePointer`, and expects `getValue()` to give 3. That proves one read through the pointer. It says nothing about writing through it, about drawing from it, or about what happens when the pointer is taken away again.

The gap matters because of how the gauge stores its value. `CIntensityCtrl` has a member `ownValue`, which starts at 5, and a pointer `value`, which starts at the address of `ownValue`. While nothing is connected, code that writes `ownValue` directly and code that writes `*value` give the same result. A test that runs on the gauge's own value therefore cannot tell the two apart, however many inputs it tries.

Take a drag to the top of the gauge as an example. On a fresh popup it gives 10, whichever of the two members the mouse handling writes. With a priority of 3 connected, correct code turns the priority into 10 and leaves `ownValue` at 5. Code that wrote `ownValue` would leave the priority at 3, so only a check on the connected integer separates the two.

The fixture gets an integer `priority` and a helper `connect`, which stores a start value in it and hands its address to the gauge. Both `priority` and the recording listener have to be declared before `popup`. Members are destroyed in reverse order, so the popup and its gauge go first and never hold a pointer to something already destroyed. Locals in each test would be gone before the fixture's popup is, which is safe only as long as destroying the popup touches neither.

The first new case covers the connection alone. After `connect(8)` the gauge must answer 8, and after a direct assignment of 2 to `priority` it must answer 2. The second step shows that the gauge reads the integer each time and holds no copy. Passing a null pointer then has to bring back 5, the value the gauge had before, while `priority` stays at 2.

For typing I start from a priority of 3. The text "8" must make it 8. The text "25" must make it 10, because the header promises a clamp to 0..10, and the number field must then show "10". The texts "a7" and "" do not begin with a digit, so the priority must still be 10 after each of them. After disconnecting, the gauge must answer 5, which proves that typing did not also write the gauge's own value.

Another option is to run the existing table of typed texts a second time with a connected value. I decide against it. The table is about how a text is parsed and shown, and that does not depend on where the number is stored. A short sequence with one plain number, one clamped number and two rejected texts covers the writing path, and a failure then points directly at the connection.

The drag case also begins with a priority of 3. It first sends a mouse move to height 0 without a press and expects the priority to stay 3. The fixture's mouse messages always carry the left-button flag, so this checks that the flag alone does not start a drag. The existing drag test already expects that a move after the release changes nothing, and probably the same condition in the gauge covers both. For a priority, a pointer that merely passes over the gauge must not overwrite it.

After the press at height 0 the priority must be 10 and the number "10". After a move to the full client height the priority must be 0 and the number "0". These are the two ends of the gauge, and I stay with them deliberately: a height in between would depend on the rounding and on the control's real height, and neither belongs to what this case is about. Disconnecting afterwards must again give 5.

The listener needs its own case. `IntensityListener` is described as being told after each change of a gauge's value, and the popup itself relies on it to update the number. A small `RecordingListener` stores `getValue()` of the gauge it is given. With a connected priority, the first stored value of a drag from top to bottom must be 10 and the last must be 0. If the gauge told its listener before storing the new value, the first entry would be 3. I do not fix the number of calls, because the header does not say whether a repeated value is announced again. I mark the struct `final` because its base has a protected, non-virtual destructor, and some compilers warn about a polymorphic class that is open for derivation in that situation.

Drawing belongs in the existing gauge test, since the image, the context and the connected integer are already there. With `connected` at 10, row 0 must be 0x2040FF, the colour at the maximum. With `connected` at 0, row 99 must be white and row 100 must be 0xFF4040. The gauge's own value is 5 throughout, so a `drawGauge` that used it would leave row 0 white in the first drawing and would colour row 99 in the second.

The same test can then pin `setValue`. Writing 7 must change `connected` to 7, and after a null pointer the gauge must answer 5 again while `connected` keeps the 7. The `valueAtHeight` checks that follow use only the gauge's minimum and maximum as far as its interface tells, so disconnecting before them should make no difference to them.

I leave one behaviour unpinned. `setValuePointer` only replaces the pointer, so connecting a priority does not by itself refresh the number field. Whether the popup should do that is a decision for the change that first opens it with a real snap object, and a test that fixed today's behaviour would only get in its way. Everything else here follows from the header and from the values the existing tests already expect, so neither the popup nor the gauge has to change.

@@ -1,4 +1,5 @@
-// The snap priority popup and its gauge, built and tested on their own: nothing opens them yet.
+// The snap priority popup and its gauge, built and tested on their own: nothing opens them yet, so
+// a plain integer plays the snap object's priority that would be connected to the gauge.
 #include "VornInterface/SnapPriorityPopup.h"
 #include "platform/DeviceContext.h"
 #include "platform/SystemValues.h"
@@ -6,12 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 
+// Keeps the value a gauge has each time it tells its listener of a change.
+struct RecordingListener final : IntensityListener
+{
+    std::vector<int32_t> values;
+
+    void intensityChanged(CIntensityCtrl& changed) override { values.push_back(changed.getValue()); }
+};
+
 struct SnapPriorityFixture : ::testing::Test
 {
     platform::Window parent;
+    // Declared before the popup, so that they outlive the gauge that points to them.
+    int32_t priority = 0;
+    RecordingListener listener;
     std::unique_ptr<CPopupSnapPriority> popup;
 
     SnapPriorityFixture()
@@ -30,6 +44,12 @@
         popup->onCommand(CPopupSnapPriority::NumberId, platform::EN_CHANGE, platform::WindowHandle::None);
     }
     std::string shownText() { return popup->dlgItemText(CPopupSnapPriority::NumberId); }
+    // Gives the priority a start value and connects the gauge to it.
+    void connect(int32_t value)
+    {
+        priority = value;
+        popup->getGauge().setValuePointer(&priority);
+    }
     void mouse(uint32_t message, int32_t y)
     {
         // Gauge mouse messages carry the left-button flag and a fixed x of 2; only y matters.
@@ -44,6 +64,17 @@
     // Opening replaces a button in the popup with the gauge, which takes over the button's control
     // id.
     EXPECT_EQ(popup->getGauge().dlgCtrlId(), CPopupSnapPriority::GaugeId) << "the gauge took over its button";
+}
+
+TEST_F(SnapPriorityFixture, ConnectedPriorityStandsInForTheOwnValue)
+{
+    connect(8);
+    EXPECT_EQ(popup->getGauge().getValue(), 8);
+    priority = 2;
+    EXPECT_EQ(popup->getGauge().getValue(), 2) << "the gauge reads the priority, not a copy";
+    popup->getGauge().setValuePointer(nullptr);
+    EXPECT_EQ(popup->getGauge().getValue(), 5) << "the gauge's own value is back";
+    EXPECT_EQ(priority, 2);
 }
 
 TEST_F(SnapPriorityFixture, TypedNumbersAreCleanedAndClamped)
@@ -66,6 +97,23 @@
         EXPECT_EQ(popup->getGauge().getValue(), c.value) << c.typed;
         EXPECT_EQ(shownText(), c.shown) << c.typed;
     }
+}
+
+TEST_F(SnapPriorityFixture, TypingSetsTheConnectedPriority)
+{
+    connect(3);
+    type("8");
+    EXPECT_EQ(priority, 8);
+    type("25");
+    EXPECT_EQ(priority, 10);
+    EXPECT_EQ(shownText(), "10");
+    // Texts that do not begin with a digit leave the priority alone.
+    type("a7");
+    EXPECT_EQ(priority, 10);
+    type("");
+    EXPECT_EQ(priority, 10);
+    popup->getGauge().setValuePointer(nullptr);
+    EXPECT_EQ(popup->getGauge().getValue(), 5) << "typing wrote the priority only";
 }
 
 TEST_F(SnapPriorityFixture, DraggingTheGaugeSetsTheValueAndTheNumber)
@@ -86,6 +134,36 @@
     EXPECT_EQ(shownText(), "0");
 }
 
+TEST_F(SnapPriorityFixture, DraggingSetsTheConnectedPriority)
+{
+    connect(3);
+    const int32_t height = popup->getGauge().clientRect().height();
+    mouse(platform::WM_MOUSEMOVE, 0);
+    EXPECT_EQ(priority, 3) << "a move without a press is no drag";
+    mouse(platform::WM_LBUTTONDOWN, 0);
+    EXPECT_EQ(priority, 10);
+    EXPECT_EQ(shownText(), "10");
+    mouse(platform::WM_MOUSEMOVE, height);
+    EXPECT_EQ(priority, 0);
+    EXPECT_EQ(shownText(), "0");
+    mouse(platform::WM_LBUTTONUP, height);
+    popup->getGauge().setValuePointer(nullptr);
+    EXPECT_EQ(popup->getGauge().getValue(), 5) << "dragging wrote the priority only";
+}
+
+TEST_F(SnapPriorityFixture, ListenerHearsTheConnectedPriorityAfterItChanged)
+{
+    connect(3);
+    popup->getGauge().setListener(&listener);
+    const int32_t height = popup->getGauge().clientRect().height();
+    mouse(platform::WM_LBUTTONDOWN, 0);
+    mouse(platform::WM_MOUSEMOVE, height);
+    mouse(platform::WM_LBUTTONUP, height);
+    ASSERT_FALSE(listener.values.empty());
+    EXPECT_EQ(listener.values.front(), 10) << "told after the change, not before";
+    EXPECT_EQ(listener.values.back(), 0);
+}
+
 TEST(IntensityGauge, RedWhenFullBlueWhenEmptyWhiteAbove)
 {
     CIntensityCtrl gauge;
@@ -120,6 +198,20 @@
     // 3.
     gauge.setValuePointer(&connected);
     EXPECT_EQ(gauge.getValue(), 3);
+    // Drawing follows the connected value too, although the gauge's own value is still 5.
+    connected = 10;
+    gauge.drawGauge(context, rect);
+    EXPECT_EQ(image.pixel(5, 0), 0x2040FFu);
+    connected = 0;
+    gauge.drawGauge(context, rect);
+    EXPECT_EQ(image.pixel(5, 99), 0xFFFFFFu);
+    EXPECT_EQ(image.pixel(5, 100), 0xFF4040u);
+    gauge.setValue(7);
+    EXPECT_EQ(connected, 7) << "setValue writes the connected value";
+    // A null pointer disconnects: the gauge's own value is back and the integer keeps its 7.
+    gauge.setValuePointer(nullptr);
+    EXPECT_EQ(gauge.getValue(), 5);
+    EXPECT_EQ(connected, 7);
     // valueAtHeight maps the top, 0, to 10 and the full height to 0 in a straight line, so 50 of
     // 100 gives 5.
     EXPECT_EQ(gauge.valueAtHeight(0, 100), 10);
